The shader-choice benchmarks run on material family 1 alone, and the array-read floor beside them is fixed to the five-digit scheme. The other index schemes have tables of other sizes and read other fields of the permutation word, so a slowdown in one of them goes unnoticed. I want the varied-word choice, the same-word choice and the array-read floor measurable for each index scheme, with the material family used shown next to each result. The words should also exercise the alpha-test and caster fields. The existing benchmark names must keep reporting family 1.

Three benchmarks here measure the shader choice: BM_FxSelectShaders10000, BM_FxSelectShadersSameWord10000 and their floor, BM_FxTwoArrayReads10000. The first two pass the literal code 1 to FXSelectShaders. The floor reads FXShaderTables(1) and calls FXSchemeIndices with FXScheme_FiveDigit. Together they answer one question: what the choice costs for one family of one scheme.

That is a narrow sample. FXShaderScheme_e has twelve values, from FXScheme_FiveDigit at 0 to FXScheme_Fixed at 11, and each turns the pass and the word into indices differently. The tables differ too: a five-digit vertex table has 512 entries, while a fixed scheme has one vertex shader and one pixel shader. The number of rebinds in a run of varied words therefore depends on the scheme, and so does the index arithmetic.

The word generator has the same bias. It fills the transform kind, the fog variant, the omni count and the three bits from 10 to 12, and it leaves bits 3 to 5 at zero. Those bits are the alpha-test variant and the caster kind, which the five-digit scheme does not read but the shadow-caster, depth and HDR schemes do. If I only swapped the family code, the shadow-caster run would cover a small corner of its table and its figure would be misleading.

So I fill those bits as well: one bit for the alpha-test variant and a value from 0 to 2 for the caster kind. Caster kind 3 has to stay out, because it leads to a null entry, which FXSelectShaders reports and then replaces with a fallback. The transform kind and the fog variant are already limited by `% 6` and `% 3` for the same reason. Their expressions stay as they are, so the fields that family 1 depends on keep their values.

The first generated word shows the effect. The seed starts at 12345, and after one step it is 3554416254, so r is 13884438. Under the present expression all four fields come out as zero and the word is 0. Under the new one, `(r >> 10) & 1` gives 1 and `(r >> 11) % 3` gives 2, so the word is 0x28. For the five-digit scheme both words lead to vertex index 0 and pixel index 0. For the shadow-caster scheme the vertex index moves from 0 to 40 and the pixel index from 0 to 5.

To choose a family for a scheme I search FXFamilies() for the first entry whose scheme equals the benchmark's argument. The alternative is a hand-written list of material codes, one per scheme, but that repeats knowledge the family table already holds and goes stale silently when a family changes scheme. With the search, argument 6 always means FXScheme_ShadowCaster, whichever code that family carries. The family's registry name goes into the label, because a bare number in the output says little.

I expect every scheme to have at least one family, but nothing in this benchmark guarantees it. If the search finds none, the helper calls SkipWithError and returns null, and the benchmark returns without touching the device. One missing scheme then shows up as a failed run, and the remaining arguments still execute.

The simplest registration would put arguments directly on the three existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_FxSelectShaders10000 would become BM_FxSelectShaders10000/0 and any comparison by exact name would lose its baseline. I prefer to move each loop into a plain function that takes the code. The old benchmarks stay as thin callers with code 1, and three new ones with ByScheme in their names carry DenseRange from FXScheme_FiveDigit to FXScheme_Fixed.

The floor's function takes both the code and the scheme. It could look the scheme up from the code through FXFamilyOfCode, but passing both lets the old floor keep exactly the pair it uses today, 1 and FXScheme_FiveDigit. Both values are settled before the timed loop, so the loop still contains only the index calculation and the two reads. In the by-scheme floor both values come from the same family record, so the table and the arithmetic cannot disagree.

The same-word benchmark needs no new word. 0x945 has transform kind 5, fog variant 1, omni count 1 and the shadow-receiver bit set, with bits 3 to 5 clear, so every field stays within the range that has shaders. On the decal scheme it gives vertex index 21, against 301 on the five-digit one. After the first choice nothing should need rebinding, so this run isolates the cost of the choice itself per scheme.

The opening comment says that each of the 10,000 varied words binds anew. That cannot hold across schemes: with FXScheme_Fixed all words share one pair of shaders, and small tables repeat a shader between neighbouring words more often. I reword that comment, and a note at the new benchmark says that small tables rebind less, so nobody reads the lower figures as faster lookup. The words' comment also has to change, since it describes them as belonging to the five-digit scheme only.

Only pass 0 is measured, as before, so the two-pass scheme shows just its first half. Thirty-six more runs make an unfiltered session longer, which a benchmark filter can limit. No unit test fits a benchmark well, but a short run should confirm a few things: the three old names still appear without a suffix, each ByScheme benchmark lists arguments 0 to 11 with a family label, none is marked as failed, and no null-entry report appears on "QXE".

@@ -1,8 +1,10 @@
 // The shader tables and the landscape material on the null device: the
-// shader choice of 10,000 words (each binding anew, and all one word, which
-// binds nothing) against the two array reads it comes down to, building every family's tables against allocating as many objects of a
-// shader object's size, and the landscape material's Apply against the same
-// uploads, bindings and states issued directly.
+// shader choice of 10,000 words (varied ones, and all one word, which binds
+// nothing) against the two array reads it comes down to, for family 1 and for
+// one family of every index scheme, building every family's tables against
+// allocating as many objects of a shader object's size, and the landscape
+// material's Apply against the same uploads, bindings and states issued
+// directly.
 #include "bench/alloc_count.h"
 #include "bench/engine/qvt/render/bench_device.h"
 #include "engine/qvt/fx/fx_draw.h"
@@ -19,53 +21,97 @@
 
 namespace {
 
-// Words of the five-digit scheme that all have shaders.
+// Words that have shaders in every scheme: transform kind 0-5, caster kind
+// 0-2 and fog variant 0-2, the other fields over their whole range.
 std::vector<std::uint32_t> FxTablesBenchWords() {
     std::vector<std::uint32_t> words(10000);
     std::uint32_t seed = 12345;
     for (std::uint32_t& w : words) {
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t r = seed >> 8;
-        w = (r % 6) | ((r >> 3) % 3) << 6 | ((r >> 5) & 3) << 8 | ((r >> 7) & 7) << 10;
+        w = (r % 6) | ((r >> 10) & 1) << 3 | ((r >> 11) % 3) << 4 | ((r >> 3) % 3) << 6 | ((r >> 5) & 3) << 8 |
+            ((r >> 7) & 7) << 10;
     }
     return words;
 }
 
-void BM_FxSelectShaders10000(benchmark::State& state) {
+// The first family with the index scheme the benchmark's argument names; its
+// name labels the run. Null, the run marked as failed, when no family has it.
+const FXFamily_t* FxTablesBenchFamily(benchmark::State& state) {
+    const FXFamily_t* families = FXFamilies();
+    for (std::int32_t i = 0; i < kFXFamilyCount; ++i)
+        if (families[i].scheme == state.range(0)) {
+            state.SetLabel(families[i].name);
+            return &families[i];
+        }
+    state.SkipWithError("no material family has this index scheme");
+    return nullptr;
+}
+
+void FxSelectWords(benchmark::State& state, std::int32_t code) {
     render_bench::BenchDevice device;
     FXInit();
     const std::vector<std::uint32_t> words = FxTablesBenchWords();
     for (auto _ : state)
-        for (std::uint32_t w : words) FXSelectShaders(1, 0, w);
+        for (std::uint32_t w : words) FXSelectShaders(code, 0, w);
     FXShutdown();
 }
+
+void BM_FxSelectShaders10000(benchmark::State& state) { FxSelectWords(state, 1); }
 BENCHMARK(BM_FxSelectShaders10000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the FXShaderScheme_e value. Schemes with small tables meet
+// the shader already bound more often, so they also rebind less.
+void BM_FxSelectShadersByScheme10000(benchmark::State& state) {
+    if (const FXFamily_t* family = FxTablesBenchFamily(state)) FxSelectWords(state, family->code);
+}
+BENCHMARK(BM_FxSelectShadersByScheme10000)
+    ->DenseRange(FXScheme_FiveDigit, FXScheme_Fixed)
+    ->Unit(benchmark::kMicrosecond);
+
 // Draws that keep their shaders: the choice without device calls.
-void BM_FxSelectShadersSameWord10000(benchmark::State& state) {
+void FxSelectSameWord(benchmark::State& state, std::int32_t code) {
     render_bench::BenchDevice device;
     FXInit();
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i) FXSelectShaders(1, 0, 0x945);
+        for (int i = 0; i < 10000; ++i) FXSelectShaders(code, 0, 0x945);
     FXShutdown();
 }
+
+void BM_FxSelectShadersSameWord10000(benchmark::State& state) { FxSelectSameWord(state, 1); }
 BENCHMARK(BM_FxSelectShadersSameWord10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FxSelectShadersSameWordByScheme10000(benchmark::State& state) {
+    if (const FXFamily_t* family = FxTablesBenchFamily(state)) FxSelectSameWord(state, family->code);
+}
+BENCHMARK(BM_FxSelectShadersSameWordByScheme10000)
+    ->DenseRange(FXScheme_FiveDigit, FXScheme_Fixed)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the two table reads of each word.
-void BM_FxTwoArrayReads10000(benchmark::State& state) {
+void FxReadTables(benchmark::State& state, std::int32_t code, FXShaderScheme_e scheme) {
     render_bench::BenchDevice device;
     FXInit();
     const std::vector<std::uint32_t> words = FxTablesBenchWords();
-    const FXShaderTable_t& t = *FXShaderTables(1);
+    const FXShaderTable_t& t = *FXShaderTables(code);
     for (auto _ : state)
         for (std::uint32_t w : words) {
-            const FXShaderIndices_t at = FXSchemeIndices(FXScheme_FiveDigit, 0, w);
+            const FXShaderIndices_t at = FXSchemeIndices(scheme, 0, w);
             benchmark::DoNotOptimize(t.vertex[at.vertex]);
             benchmark::DoNotOptimize(t.pixel[at.pixel]);
         }
     FXShutdown();
 }
+
+void BM_FxTwoArrayReads10000(benchmark::State& state) { FxReadTables(state, 1, FXScheme_FiveDigit); }
 BENCHMARK(BM_FxTwoArrayReads10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FxTwoArrayReadsByScheme10000(benchmark::State& state) {
+    if (const FXFamily_t* family = FxTablesBenchFamily(state)) FxReadTables(state, family->code, family->scheme);
+}
+BENCHMARK(BM_FxTwoArrayReadsByScheme10000)
+    ->DenseRange(FXScheme_FiveDigit, FXScheme_Fixed)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FxLoadShaderTables(benchmark::State& state) {
     render_bench::BenchDevice device;
